The status bar's combined texts, such as reading while the clipboard is monitored, are checked only as pure text. On the loaded program, nothing checks that speech, hiding and showing keep the monitoring part, or that switching the monitor keeps the reading or hidden part. Please cover those combinations, and also the monitoring text when no character is named, so that a refresh losing one half is noticed.

The text rule itself is already well covered for a named character. The present checks give `TextFor` a Merlin who is shown, hidden or reading, each with `monitoring` set, and expect the monitoring part last: "Merlin - monitoring the clipboard", "Merlin - hidden, monitoring the clipboard" and "Merlin - reading, monitoring the clipboard". Those checks pass a finished activity to the function, so they say nothing about whether the running program collects both halves of it when an event arrives.

That collection is where a mistake could hide. `Refresh` takes no argument and shows what the program is doing now, so it has to find the monitor's state and the character's state by itself. If a speech event led to a text that forgot the monitor, a check with the monitor off would still see "Merlin - reading" and pass. The same holds the other way round: if switching the monitor dropped the hidden state, a shown and silent Merlin would not reveal it. So I want both orders: first the monitor and then the event, and first the event and then the monitor.

I drive the program through the ways that it really uses: `Speak` and `desktop.engine.Complete` for speech, `character::EventReceiver()` for `Hide` and `Show`, and `bClipboard::SetClipboardMonitor` for the monitor. Calling `statusBar::Refresh` by hand after each step would be simpler, but it would cover up a missing refresh. I also keep the four situations in separate cases instead of one long sequence, so that a failure names the combination that broke and no case depends on the state that another one leaves behind.

Two examples show what is pinned down. With the monitor on, a speech that begins must give "Merlin - reading, monitoring the clipboard", and its completion must give "Merlin - monitoring the clipboard", not the bare name. With Merlin hidden first, switching the monitor on must give "Merlin - hidden, monitoring the clipboard", and switching it off must return to "Merlin - hidden". Comparing the whole text also fixes the order and the comma. The step back matters as much as the step forward, because it shows that only the one part disappears.

For the pure rule, one input is still missing beside the three Merlin checks: `TextFor({.monitoring = true})`, where no character is named. It should give "Character - hidden, monitoring the clipboard", since the general name replaces only the empty one and the rest is built as for Merlin. I leave out unloading the character while the monitor runs on the loaded program, because whether the monitor outlives an unload would have to be checked first. The program's behaviour stays as it is; these are additional checks, and the existing expectations remain untouched.

@@ -44,6 +44,8 @@
     EXPECT_EQ(TextFor({.character = "Merlin", .monitoring = true}), "Merlin - hidden, monitoring the clipboard");
     EXPECT_EQ(TextFor({.character = "Merlin", .shown = true, .reading = true, .monitoring = true}),
               "Merlin - reading, monitoring the clipboard");
+    // Without a name the general one stands in, and the monitoring still comes last.
+    EXPECT_EQ(TextFor({.monitoring = true}), "Character - hidden, monitoring the clipboard");
 }
 
 TEST(StatusBarText, WithoutACharacterThatShouldBeThere_SaysSo)
@@ -136,6 +138,42 @@
     EXPECT_EQ(Shown(), "Merlin");
 }
 
+TEST_F(StatusBar, WhenTheSpeechBeginsAndEndsWhileMonitoring_KeepsTheMonitoring)
+{
+    bClipboard::SetClipboardMonitor(true);
+    Speak();
+    EXPECT_EQ(Shown(), "Merlin - reading, monitoring the clipboard");
+    desktop.engine.Complete(desktop.engine.requests.size() - 1);
+    EXPECT_EQ(Shown(), "Merlin - monitoring the clipboard");
+}
+
+TEST_F(StatusBar, WhenTheCharacterHidesWhileMonitoring_KeepsTheMonitoring)
+{
+    bClipboard::SetClipboardMonitor(true);
+    character::EventReceiver().Hide("Bot", 1);
+    EXPECT_EQ(Shown(), "Merlin - hidden, monitoring the clipboard");
+    character::EventReceiver().Show("Bot", 1);
+    EXPECT_EQ(Shown(), "Merlin - monitoring the clipboard");
+}
+
+TEST_F(StatusBar, WhenTheMonitorIsSwitchedDuringASpeech_KeepsTheReading)
+{
+    Speak();
+    bClipboard::SetClipboardMonitor(true);
+    EXPECT_EQ(Shown(), "Merlin - reading, monitoring the clipboard");
+    bClipboard::SetClipboardMonitor(false);
+    EXPECT_EQ(Shown(), "Merlin - reading");
+}
+
+TEST_F(StatusBar, WhenTheMonitorIsSwitchedWhileHidden_KeepsTheHiddenState)
+{
+    character::EventReceiver().Hide("Bot", 1);
+    bClipboard::SetClipboardMonitor(true);
+    EXPECT_EQ(Shown(), "Merlin - hidden, monitoring the clipboard");
+    bClipboard::SetClipboardMonitor(false);
+    EXPECT_EQ(Shown(), "Merlin - hidden");
+}
+
 TEST_F(StatusBar, Refresh_ASecondTime_AsksTheEngineForNothing)
 {
     // The load already refreshed the bar, and the journal must show no call at all for this second
